Number parsing does not build with standard libraries whose std::from_chars reads only integers. Make ParseFloat and ParseDouble build and work there too, with the same accepted forms and a '.' separator in any C locale. Builds with full floating-point from_chars support must keep their current parsing.

ParseNumber handles "NaN" and the two infinities itself and then hands the rest to std::from_chars with a float or double target. That overload belongs to C++17, but some standard libraries ship <charconv> with the integer overloads only. On those libraries the call does not compile, so nothing that depends on this file can be built. Script numbers, layout entries and the typed card total go through ParseFloat or ParseDouble, so a stub that always fails would not be useful.

The library feature macro __cpp_lib_to_chars announces complete support, so I branch on it and leave the from_chars path as it is when the macro is defined. A library that has the overload but does not define the macro simply takes the fallback, which is harmless. For the fallback I choose strtof and strtod. Parsing as double and narrowing for float would be shorter, but it rounds twice and can miss the nearest float. The cost of the strto functions is that they follow the C locale and accept hexadecimal input, so the text needs a character check and its point has to be swapped for the one localeconv reports.

With an integer-only library, "1.5" gives no result today because the build stops. With the fallback it gives 1.5, and under a comma locale the working copy becomes "1,5" and still reads as 1.5. The text "0x10" passes the leading-digit check, but the 'x' fails the character check, so it gives nullopt. The from_chars path also gives nullopt there, because it stops after the 0. Overflow shows up as an infinity and is refused. ERANGE alone is not enough to refuse a value, since strtof may set it for a subnormal such as "1E-45" that is perfectly readable. I therefore refuse it only when the result is zero.

The existing parse expectations should hold on both branches, so the useful test is to run them with each kind of library. Cases for "1e", "1.2.3", "0x10", a subnormal and a comma locale would pin down the fallback. Formatting probably relies on floating-point std::to_chars, which this does not replace, so whether a given library provides that still has to be checked.

@@ -1,12 +1,15 @@
 #include "engine/Format.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace engine {
 namespace {
@@ -32,9 +35,25 @@
     if (!(lead == '.' || (lead >= '0' && lead <= '9'))) return std::nullopt;
 
     T value{};
+#if defined(__cpp_lib_to_chars)
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc{} || ptr != end) return std::nullopt;
+#else
+    // from_chars may read integers only here. strtof and strtod also take hex and
+    // want the C locale's point, so check the characters and swap the point first.
+    if (text.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return std::nullopt;
+    std::string number(text);
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    errno = 0;
+    if constexpr (std::is_same_v<T, float>) value = std::strtof(number.c_str(), &end);
+    else value = std::strtod(number.c_str(), &end);
+    if (end != number.c_str() + number.size() || std::isinf(value)) return std::nullopt;
+    // ERANGE can also mark a readable subnormal; only a result of zero is out of range.
+    if (value == T{} && errno == ERANGE) return std::nullopt;
+#endif
     return value;
 }
 
